While the update dialog downloads, its two progress bars show only how full they are. To learn which file is coming in, how large it is, or which file of a pass it is, the user has to read the message pane, where amounts are raw byte counts. Hovering over the bar for the current file should show the amount received in readable units, the total when it is known, and the file's name. During a pass, hovering over the total bar should show the file's number and the number of files. Once a download finishes, neither bar should keep that text. The message lines stay as they are.

`updateDataReadProgress` receives the bytes received and the total, turns them into a percentage, moves `progressBar_current` and writes a line such as "downloaded 1572864 bytes 50 %" to the pane. That line does not name the file, and a raw byte count is hard to judge at a glance. The slot already fetches the `Transfer` through `finished_transfer()`, but only to call `drain()`. So both the name and the amounts are at hand there, and the bar could show them.

The obvious alternative is to put the name and readable sizes into the pane line. I leave that line alone, because its text is existing output that the log of the pane and possibly tests rely on, and one more line per progress signal would only make the pane noisier. A tooltip suits this better: it is replaced on every signal, it takes no space in the window, and it needs no new member in the dialog. `QLocale::formattedDataSize` supplies the units, so I do not have to write my own scaling code. It needs Qt 5.10 or later, which the build probably has but which I still have to check.

With the C locale, 1572864 of 3145728 bytes of `app.zip` moves the bar to 50 today and gives the bar no text from this slot. With the new code the bar still goes to 50, and its tooltip reads "1.50 MiB of 3.00 MiB" on the first line and "app.zip" on the second. For 500 bytes with a total of -1, the percentage is -50000, so the bar does not move. The tooltip then reads "500 bytes" above the name, which is the useful part when the server does not announce a size.

I cannot use `value >= 0` as the test for a known total. For 0 of -1 the division gives negative zero, which passes a `>= 0.0` comparison, so the tooltip would claim "0 bytes of -1 bytes". The helper therefore tests the total itself: it must be greater than zero and not smaller than the amount received. This also covers 0 of 0, and a body that turns out larger than announced. In those cases the tooltip shows the received amount alone.

The order of the two tooltip lines matters. Qt guesses whether a tooltip is rich text by looking for a tag, and it stops looking at the first line break. A file name is arbitrary text from a URL, and with the name first, something like `<b>notes` could be rendered as markup. With the amount first, the name is always shown literally and needs no escaping.

The tooltip also has to be set before `drain()`. Draining writes to the file, and a write error probably ends the transfer at once and runs `show_finished` within that call. If I set the text afterwards, it would come back just after it had been cleared and would stay on an idle bar. `show_finished` already resets the current bar to 0 for success and failure alike, so it is the right place to clear both tooltips.

For a pass, `download` with `tast_number` and `total` knows the position, so it sets "File 3 of 8" on `progressBar_total`, for example, once the transfer has started. When nothing starts, it still calls `stop_pass` with the same message and then returns without setting the text. Between two files the text disappears briefly and the next start sets it again. This relies on `show_finished` running before the slot that starts the next file, which is probably ensured by the connection order but is worth confirming. If the form already gives either bar a tooltip, this text would replace it, so that has to be checked too.

A test should invoke the progress slot during a real transfer with a known and an unknown total, and check both forms of the text with the locale fixed. It should also check that both tooltips are empty after a successful and a failed download, and that the pane lines are unchanged. The new texts go through `tr`, so they appear in English in the Chinese interface until the catalogue has entries for them.

@@ -7,6 +7,7 @@
 #include "ui_update_dialog.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QSaveFile>
 
@@ -28,6 +29,21 @@
     return int(percent);
 }
 
+// Tooltip of the current file's bar: the amount received in readable units, with the total when it
+// is known, and the file's name on a second line.
+QString current_file_tooltip(qint64 received, qint64 total, const QString &file_name)
+{
+    const QLocale locale;
+    QString amount = locale.formattedDataSize(received);
+    // The total is -1 while the size is unknown and 0 for an empty body. One that is smaller than
+    // what has arrived is wrong. None of these is worth showing.
+    if (total > 0 && received <= total)
+        amount = Update_Dialog::tr("%1 of %2").arg(amount, locale.formattedDataSize(total));
+    // The name comes last on purpose: Qt looks for markup only up to the first line break, so a
+    // name with angle brackets is still shown as it is.
+    return amount + "\n" + file_name;
+}
+
 } // namespace
 
 void Update_Dialog::download(QString url, QString toDir)
@@ -71,8 +87,12 @@
     // starts, no finished signal will carry the pass on, so it is stopped here.
     task_number = tast_number;
     task_total = total;
-    if (!start_transfer(url, toDir, Variant::Pass_File))
+    if (!start_transfer(url, toDir, Variant::Pass_File)) {
         stop_pass(tr("Download file ") + QString::number(tast_number) + tr(" could not be started."));
+        return;
+    }
+    // Names the file now under way; show_finished takes the text away again.
+    ui->progressBar_total->setToolTip(tr("File %1 of %2").arg(tast_number).arg(total));
 }
 
 // Null means nothing was started and no slot was connected, so callers use the pointer as their
@@ -144,8 +164,13 @@
     if (value >= 0)
         ui->progressBar_current->setValue(value);
     tips("downloaded " + QString::number(a) + " bytes " + QString::number(percent, 'g', 6) + " %");
-    if (Transfer *transfer = finished_transfer())
+    if (Transfer *transfer = finished_transfer()) {
+        // Set before the drain: a write error there can end the transfer at once, and the text
+        // must not come back after show_finished has cleared it.
+        const QString file_name = transfer->url().fileName(QUrl::FullyDecoded);
+        ui->progressBar_current->setToolTip(current_file_tooltip(a, b, file_name));
         transfer->drain();
+    }
 }
 
 void Update_Dialog::updateTotalProgress(int a, int b)
@@ -161,6 +186,9 @@
     if (!transfer)
         return;
     ui->progressBar_current->setValue(0);
+    // Nothing is under way now; the next transfer sets its own texts.
+    ui->progressBar_current->setToolTip(QString());
+    ui->progressBar_total->setToolTip(QString());
     const QString file_name = transfer->url().fileName(QUrl::FullyDecoded);
     if (transfer->succeeded()) {
         tips(file_name + " download finished!");
